The player row tests check contract lines, asking figures, retirement, offers and status in two long cases. If the interest precondition for the free agent fails, the retirement rows and the singular year are not checked at all. A failed status or award check also does not show which kind of row is broken. Split these tests by subject so that each part fails by itself, keeping the present expectations. Please also cover contracts with two years left, the contract line of a free agent with low potential, and chemistry values below the maximum.

I start with the case named SummaryAndContractLinesWithTheAskingFigure. It draws a signed player, then free agents with an asking figure, then retiring players and prospects, and last a player with one year left. These subjects share little more than the cell and the freeAgent lambda. The second long case, OfferOutcomeAndStatusModes, has the same trouble: it goes from an offer and its outcome straight to mood, playbook and chemistry.

The real cost comes from the ASSERT_EQ on playerContractInterest. It rightly stops the test when the interest is not 110, because the amounts after it are worked out from that number. But it also stops everything below it in the same body, and the retirement table and the "1 YEAR" check do not depend on an interest of 110.

Suppose a new balance makes the keen player's interest 105. Under the present lines the case ends at the ASSERT_EQ, so a mistake in "RETIRING" or in the singular year would stay hidden until the interest is sorted out. With separate tests the same 105 ends only the free agent test. The signed player and the retiring players are still drawn and compared.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would let the rest run, but the asking figures would then fail as well, with amounts that only repeat the first failure. The assertion is right where it stands; the scope around it is too wide. So I keep the assertion and narrow the test.

Splitting means that the free agent setup is needed in two tests, so it can no longer be a local lambda. I move it to the top as askingWithPotential, returning a std::function over PlayerNew&, which is the type the badge table already uses for its state field. It still captures the potential by value, because the returned function outlives the call. The fields it sets are the same ones with the same values.

The signed player gets a similar helper, signedFor, which takes the number of years. It fills the salary list with 9.0m per year and leaves one guarantee entry of 3.6m. For three years that is exactly the contract in the present lines, so the "Dead Cap: $6.1M" check keeps its inputs.

With that helper the year text can be covered more fully. Today the visible forms are "3 YEARS" and "1 YEAR", and two years, the value right beside the singular, is missing. I draw two years and one year in turn and expect "2 YEARS" and "1 YEAR". Since this year's entries do not change with the length, I also expect "$12.6M" for both. The one-year player now has this explicit contract instead of whatever amounts addPlayer gives him, which makes the money check possible.

For the free agent with potential 60 the present code looks only at the summary list, where he asks for $2.4M. The interest counts twice there and once in the contract line. If counting it twice leaves the displayed figure at 2.4m, counting it once cannot move it further away, so the contract line has to read $2.4M too. I draw the same player in both modes and name the mode in the failure message.

The badge test has a smaller version of the same mixture: after its table it goes on to award rows and borrows cases[1].state for the winner. I give the award rows their own test and write the state out there, with injured reserve of 6 weeks and a suspension of 2. The winner's values stay the same, and a reader no longer has to count table entries to find them.

Reused cells need care here, because a check can depend on the row drawn before. In the badge test the winner follows a player without any state. I keep that by drawing a plain player in "General" before the "AwardTop" row. I do not start from a red badge instead, because whether an award row clears a badge left in the cell is decided in the cell class, and that would still have to be checked there.

For the same reason I leave the offer and its outcomes in one test. They work on one stored PlayerOffer, and the outcome rows follow the offer row in the same cell. The last check on them asks whether the right-hand heading is empty, which is the kind of check that an earlier row can influence. Status uses neither the offer nor its player, so it can go into a test with a fresh cell. Its first row expects texts such as "Plybk: 1%" that a blank cell does not have, so the row must write them itself.

The status lines also have a weak spot in chemistry. The only value drawn is 99, expected as "Chem: 100%". The comment says the percentage is one above the stored value, but a scaling of 99 to 100 would give the same text. For a stored 49 the two rules differ: one above gives 50%, while 49 times 100 divided by 99 is about 49.5 and would be cut to 49%. For 0 they give 1% and 0%. I therefore add 0 and 49, which makes the stated rule a checked one.

The mood checks run over six morale values, and several share a text, so a failure on "Content" does not tell whether 80 or 61 is wrong. I add the morale to the messages of both mood checks. In the retirement table the heading check has no message either, so I add the team and the mode there. Neither changes what is compared.

What remains to be confirmed is that the interest of 110 does not depend on other players in the league. The free agent test no longer adds the signed player at HBR first. He belongs neither to the user's club nor to the free agents, so he probably has no influence, and the ASSERT_EQ would report it at once if he had. Test names change along with the split, so a filter that uses the two old long names has to be adapted. Only tests are touched, and the rows themselves behave as before.

@@ -13,6 +13,27 @@
 namespace {
 
 using PlayerRows = LeagueScreenTest;
+
+// Puts a player under contract for the given years at 9.0m of salary each. The only guarantee,
+// 3.6m, falls into this year, so this year's money does not depend on the length.
+std::function<void(PlayerNew&)> signedFor(Int years) {
+    return [years](PlayerNew& p) {
+        p.length = years;
+        p.salary = std::vector<Int>(static_cast<std::size_t>(years), 9'000'000);
+        p.guarantee = {3'600'000};
+    };
+}
+
+// Leaves a player without a contract. With the contract lists emptied, the asking figure rests on
+// the expected amounts: 2.0m + 0.4m = 2.4m.
+std::function<void(PlayerNew&)> askingWithPotential(Int potential) {
+    // The potential is captured by value, as the returned function outlives this call.
+    return [potential](PlayerNew& p) {
+        p.length = 0, p.salary.clear(), p.guarantee.clear(), p.potRatingOVR = potential;
+        p.morale = 50;
+        p.eSalary = 2'000'000, p.eGuarantee = 400'000;
+    };
+}
 
 // One cell draws three players in turn, so each later row also has to replace the colours, arrows
 // and texts of the row before. The last argument of addPlayer drives the development arrows here:
@@ -150,8 +171,18 @@
         EXPECT_EQ(cell.playerInjLen->text, c.weeks) << c.icon;
         EXPECT_EQ(cell.playerInjCircle->symbol, c.icon);
     }
-    // Award rows clear the badge; the winner's carries the cup; the user's own are green.
-    cell.configurePlayerCell(addPlayer(userCode, cases[1].state), "AwardTop", 3);
+}
+
+// Award rows clear the badge; the winner's carries the cup; the user's own are green.
+TEST_F(PlayerRows, AwardRowsCarryTheCupInsteadOfTheBadge) {
+    StaffPlayersCellVC cell;
+    // An ordinary row without a badge comes first, so the cup can only come from the award row.
+    cell.configurePlayerCell(addPlayer(userCode), "General", 3);
+    // In a general list this winner would show the red badge of the injured reserve.
+    const PlayerNew winner = addPlayer(userCode, [](PlayerNew& p) {
+        p.irFlag = p.suspFlag = true, p.irLen = 6, p.suspLen = 2;
+    });
+    cell.configurePlayerCell(winner, "AwardTop", 3);
     EXPECT_EQ(cell.playerInjCircle->image, "031-cup");
     EXPECT_EQ(cell.playerInjBg->backgroundColor, Color::clear());
     EXPECT_EQ(colourName(cell.playerWholeBg->backgroundColor), "ThemeLightGreen");
@@ -206,13 +237,11 @@
     EXPECT_EQ(cell.playerMainSubLabel->text, "Contract Expired");
 }
 
-TEST_F(PlayerRows, SummaryAndContractLinesWithTheAskingFigure) {
+TEST_F(PlayerRows, SummaryAndContractLinesOfASignedPlayer) {
     StaffPlayersCellVC cell;
     // This year's money is 9.0m of salary plus 3.6m of guarantee, 12.6m in all. The summary line
     // cuts it to whole millions, $12M, while the contract line keeps the tenth.
-    const PlayerNew signed_ = addPlayer("HBR", [](PlayerNew& p) {
-        p.length = 3, p.salary = {9'000'000, 9'000'000, 9'000'000}, p.guarantee = {3'600'000};
-    });
+    const PlayerNew signed_ = addPlayer("HBR", signedFor(3));
     cell.configurePlayerCell(signed_, "Summary", 0);
     EXPECT_EQ(cell.playerMainSubLabel->text, playerArchetypeLabel(signed_) + " (25)");
     EXPECT_EQ(cell.playerSecHeadLabel->text, "HBR");
@@ -223,19 +252,20 @@
     // 5 of 18 weeks of this year's salary earned, and every guarantee.
     EXPECT_EQ(cell.playerMainSubLabel->text, "Dead Cap: $6.1M");
 
-    // A free agent without contract lists asks through his interest: 110 at the user's place,
-    // which counts twice in a summary list.
-    auto freeAgent = [](Int potential) {
-        // The potential is captured by value, as the returned function outlives this call. With
-        // the contract lists emptied, the asking figure rests on the expected amounts: 2.0m + 0.4m
-        // = 2.4m.
-        return [potential](PlayerNew& p) {
-            p.length = 0, p.salary.clear(), p.guarantee.clear(), p.potRatingOVR = potential;
-            p.morale = 50;
-            p.eSalary = 2'000'000, p.eGuarantee = 400'000;
-        };
-    };
-    const PlayerNew keen = addPlayer("Free Agent", freeAgent(80));
+    // A single year left takes the singular, two still the plural. This year's money is the same
+    // for both.
+    for (const auto& [years, text] : {std::pair{2, "2 YEARS"}, {1, "1 YEAR"}}) {
+        cell.configurePlayerCell(addPlayer("HBR", signedFor(years)), "Contract", 0);
+        EXPECT_EQ(cell.playerSecHeadLabel->text, "$12.6M") << text;
+        EXPECT_EQ(cell.playerSecSubLabel->text, text);
+    }
+}
+
+// A free agent without contract lists asks through his interest: 110 at the user's place, which
+// counts twice in a summary list.
+TEST_F(PlayerRows, FreeAgentAsksThroughHisInterest) {
+    StaffPlayersCellVC cell;
+    const PlayerNew keen = addPlayer("Free Agent", askingWithPotential(80));
     // The amounts below are worked out from an interest of 110, so the test stops here if the
     // fixture gives another one.
     ASSERT_EQ(playerContractInterest(keen, gameState().userTeam), 110);
@@ -247,11 +277,17 @@
     // summary list gives for the same player.
     EXPECT_EQ(cell.playerSecSubLabel->text, "$2.6M");
     // Only the potential differs from the keen player, and with 60 the figure stays at the plain
-    // 2.4m.
-    cell.configurePlayerCell(addPlayer("Free Agent", freeAgent(60)), "Summary", 0);
-    EXPECT_EQ(cell.playerSecSubLabel->text, "$2.4M");
-
-    // Retiring players (by the season he put it off to) and prospects, without a contract.
+    // 2.4m, whether the interest counts twice or once.
+    const PlayerNew cool = addPlayer("Free Agent", askingWithPotential(60));
+    for (const char* mode : {"Summary", "Contract"}) {
+        cell.configurePlayerCell(cool, mode, 0);
+        EXPECT_EQ(cell.playerSecSubLabel->text, "$2.4M") << mode;
+    }
+}
+
+// Retiring players (by the season he put it off to) and prospects, without a contract.
+TEST_F(PlayerRows, RetiringPlayersAndProspectsWithoutAContract) {
+    StaffPlayersCellVC cell;
     struct Case {
         std::string team, mode;
         bool retiring;
@@ -271,19 +307,17 @@
         // The free agent's setup runs first and the case's own fields are set over it, so all four
         // share the asking figure of 2.4m.
         const PlayerNew p = addPlayer(c.team, [&](PlayerNew& x) {
-            freeAgent(60)(x);
+            askingWithPotential(60)(x);
             x.retiring = c.retiring, x.deferRetire = c.deferRetire, x.draftSeason = c.draftSeason;
         });
         cell.configurePlayerCell(p, c.mode, 0);
-        EXPECT_EQ(cell.playerSecHeadLabel->text, c.head);
+        EXPECT_EQ(cell.playerSecHeadLabel->text, c.head) << c.team << ", " << c.mode;
         EXPECT_EQ(cell.playerSecSubLabel->text, c.sub) << c.head;
     }
-    // A single year left takes the singular.
-    cell.configurePlayerCell(addPlayer("HBR", [](PlayerNew& p) { p.length = 1; }), "Contract", 0);
-    EXPECT_EQ(cell.playerSecSubLabel->text, "1 YEAR");
-}
-
-TEST_F(PlayerRows, OfferOutcomeAndStatusModes) {
+}
+
+// The outcome rows follow the offer row in the same cell and read the same stored offer.
+TEST_F(PlayerRows, OfferAndOutcomeLinesReadTheStoredOffer) {
     // His side of the talks: 2.0m + 0.4m expected over three years, which is the "Ask" line. The
     // row's other two texts come from the club's offer.
     const PlayerNew p = addPlayer("Free Agent", [](PlayerNew& x) {
@@ -340,7 +374,10 @@
         EXPECT_EQ(colourName(cell.playerMainSubLabel->textColor), a.colour) << a.text;
         EXPECT_EQ(cell.playerSecHeadLabel->text.empty(), a.emptyColumn) << a.text;
     }
-
+}
+
+TEST_F(PlayerRows, StatusLinesShowMoodPlaybookAndChemistry) {
+    StaffPlayersCellVC cell;
     // The values sit on both sides of each border: above 80 is happy, 61 to 80 content, 41 to 60
     // OK, and 40 already unhappy.
     for (auto [morale, mood, colour] : {std::tuple{81, "Happy", "RatDarkGreen"},
@@ -354,10 +391,18 @@
         // Chemistry 99 reads as 100% and missing familiarity as 1%: both percentages appear one
         // above the stored value.
         cell.configurePlayerCell(player, "Status", 0);
-        EXPECT_EQ(cell.playerMainSubLabel->text, mood);
-        EXPECT_EQ(colourName(cell.playerMainSubLabel->textColor), colour);
+        EXPECT_EQ(cell.playerMainSubLabel->text, mood) << morale;
+        EXPECT_EQ(colourName(cell.playerMainSubLabel->textColor), colour) << morale;
         EXPECT_EQ(cell.playerSecHeadLabel->text, "Plybk: 1%");  // no familiarity yet
         EXPECT_EQ(cell.playerSecSubLabel->text, "Chem: 100%");
+    }
+    // 99 would also read as 100% if the value were scaled to a hundred. The lowest value and one
+    // in the middle tell the two apart: scaled, they would read 0% and 49%.
+    for (const auto& [chemistry, text] : {std::pair{0, "Chem: 1%"}, {49, "Chem: 50%"}}) {
+        const PlayerNew player =
+            addPlayer(userCode, [&](PlayerNew& x) { x.chemistry = chemistry; });
+        cell.configurePlayerCell(player, "Status", 0);
+        EXPECT_EQ(cell.playerSecSubLabel->text, text);
     }
     // A free agent has no club whose playbook he could know, so a dash replaces the percentage
     // left by the row before.
